The tests of the paint program form and of the paste offset put the view's lower left corner at the origin. There the upper right corner equals the view's width and height, so code that took the corner for the size would still pass. Real plots rarely lie there; many use map coordinates or negative ones. Please cover views of the same sizes that lie elsewhere, including negative corners, for the form's start scale, its linked size and scale edits, the size estimate with its megabyte question and pixel size, and the paste offset. The existing checks should stay as they are.

The paint program form and the paste offset both receive a view as four corner coordinates, but what they work out depends only on the view's size. The paste test calls paste_offset_for(0, 0, 200, 100), and the form in the linked edits test is built from (0, 0, 1000, 500, 2). With the lower left corner at the origin, x_max is the width and y_max is the height.

That makes these cases blind to one simple class of mistake. If the code read x_max where it should read x_max minus x_min, each hand-worked value would still come out right. A plot in map coordinates would then get absurd scales and a paste that throws the objects far away, while the tests stayed green.

The paste offset shows this with small numbers. For (0, 0, 200, 100) the expected dx is -10 and dy is 5, and a version that divides x_max and y_max by 20 gives exactly that. For the same 200 by 100 plot with its corner at (-100, -50), the upper right corner is (100, 50). The faulty version then gives -5 and 2.5, while the right answer is still -10 and 5.

The start scale behaves the same way. A view 1600 wide and 1050 tall with exaggeration 2 has to fit 8 by 10.5 inches, which gives an x scale of 200. Moved to (-100, -50), its upper right corner is (1500, 1000). Code that took this corner for the size would arrive at the larger of 1500 / 8 and 2000 / 10.5, about 190.48, and the start edits would differ from those of the view at the origin.

I therefore want the same views at other places, with the requirement that nothing changes. Three corners seem enough: one in map coordinates at (450000, 6200000), one far into the negative quarter at (-9000, -4000), and one at (-100, -50), a little left of and below the origin. At (-9000, -4000) even the widest and the tallest view used here stay wholly negative. A lost sign or a stray absolute value on a coordinate would therefore show as well.

The corners belong in one table in the anonymous namespace, because four tests need them. Each entry carries a short description that goes into SCOPED_TRACE, so a failure tells which place broke. A small function builds the form from a corner, a width, a height and an exaggeration, which keeps the sum of corner and size in one spot for the form.

I considered wrapping the existing bodies in a loop over all corners, the origin included. That would indent every hand-worked check one level deeper and bury the values that a reader wants to see first. Leaving those checks alone and following them with a loop over the moved views keeps the arithmetic readable. It also leaves no doubt that no present check has been loosened.

For the start scale and the linked edits, the moved form is best compared with the form that the test has already checked. Both forms get the same size and the same sequence of calls, so I can compare the four edit texts as strings, along with size_text and size_warning. This is stricter than the 1e-4 tolerance of the linked edits check, and it repeats no numbers.

String comparison is only fair if the sizes are exactly equal, so rounding needs a thought. All corners, widths and heights are whole numbers well below the limit up to which a double holds integers exactly. The sum 450000 + 1600 and the difference taken from it afterwards are both exact. The moved view therefore has precisely the same width and height, and equal texts are the right expectation.

In the linked edits test the comparison belongs inside the loop over rows, after the row's own checks. Each moved form gets the row's equal_scale, its text in the edit of the row's tag and a call of ScaleReChange with that tag. Typing a width of 4 into the 1000 wide view gives an x scale of 250. At (-100, -50) a form that took x_max for the width would give 900 / 4, which is 225.

The size estimate deserves literal values instead of a comparison with m, because by the end of that test accept has already been called on m. For 1000 by 500 units at 100 units an inch I expect 230400 bytes and no question for the first pixel format. Item 3 should give 1382400 bytes and the question that names 1351k bytes. These are the values of the same view at the origin.

The image that accept returns should be checked too, since its pixel size is what finally leaves the form. The expectation is 960 by 480 pixels and pixel format item 3. With x_max in place of the width, the view at (450000, 6200000) would become 4510 inches or 432960 pixels wide. The loop goes after the checks of the two VSK2PAINT settings, so the accept calls of the moved forms cannot be what satisfies those checks.

The paste test needs just a short loop after its first two checks. The expected numbers stay -10 and 5 at all three corners, because the plot remains 200 by 100. The window_fraction_of check in the same test takes sizes and no corners, so it has nothing to gain from this.

The opening comment of the file says that expected values are worked by hand. This is no longer the whole story once some forms are compared with others, so the sentence has to mention the moved views. No program code changes. The checks should hold as the program stands, because the paint form is described as working on the view's width and height and the paste offset as a twentieth of the plot's size.

@@ -1,7 +1,8 @@
 // The plot window tools' rules without widgets: the nearest datasheet
 // row, the column lists of the search options, the paint program form's
 // linked edits and size estimate, the clip dialog's texts and the paste
-// offset. Expected values are worked by hand.
+// offset. Expected values are worked by hand; a view that lies away from
+// the origin must give the same as a view of its size at the origin.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,34 @@
     settings_scope() { settings_store = std::make_unique<ini_store>(); }
     ~settings_scope() { settings_store = std::move(saved); }
 };
+
+// Lower left corners of a view away from the origin. The cases worked by
+// hand put the corner at (0, 0), where the upper right corner equals the
+// view's size; at these corners the two differ.
+struct view_corner {
+    const char* place;
+    double x, y;
+};
+const view_corner moved_corners[] = {
+    {"view in map coordinates", 450000, 6200000},
+    {"view far left of and below the origin", -9000, -4000},
+    {"view a little left of and below the origin", -100, -50},
+};
+
+// The paint program form for a view of that size at the corner.
+paint_export_options paint_options_at(const view_corner& c, double width, double height, double exaggeration)
+{
+    return paint_export_options(c.x, c.y, c.x + width, c.y + height, exaggeration);
+}
+
+// Both forms show the same four edits and the same size estimate.
+void expect_same_edits(const paint_export_options& moved, const paint_export_options& at_origin)
+{
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(moved.sizes.edit_text[t], at_origin.sizes.edit_text[t]) << "edit " << t;
+    EXPECT_EQ(moved.sizes.size_text, at_origin.sizes.size_text);
+    EXPECT_EQ(moved.sizes.size_warning, at_origin.sizes.size_warning);
+}
 
 } // namespace
 
@@ -106,6 +135,16 @@
     EXPECT_DOUBLE_EQ(str_to_real_def(tall.sizes.edit_text[2], 0), 200);
     EXPECT_DOUBLE_EQ(str_to_real_def(tall.sizes.edit_text[1], 0), 10.5);
     EXPECT_DOUBLE_EQ(str_to_real_def(tall.sizes.edit_text[0], 0), 0.5);
+    // The same two views elsewhere start with the same edits.
+    for (const view_corner& c : moved_corners) {
+        SCOPED_TRACE(c.place);
+        paint_export_options moved = paint_options_at(c, 1600, 1050, 2);
+        moved.FormCreate();
+        expect_same_edits(moved, m);
+        paint_export_options moved_tall = paint_options_at(c, 100, 2100, 1);
+        moved_tall.FormCreate();
+        expect_same_edits(moved_tall, tall);
+    }
 }
 
 TEST(PaintExportOptions, LinkedEditsFollowEachOther)
@@ -143,6 +182,17 @@
             if (expected[t] < 0) EXPECT_EQ(m.sizes.edit_text[t], before[t]) << "tag " << r.tag << " edit " << t;
             else EXPECT_NEAR(str_to_real_def(m.sizes.edit_text[t], -1), expected[t], 1e-4) << "tag " << r.tag << " edit " << t;
         }
+        // The same edit in a view of the same size elsewhere.
+        for (const view_corner& c : moved_corners) {
+            SCOPED_TRACE(c.place);
+            SCOPED_TRACE(r.tag);
+            paint_export_options moved = paint_options_at(c, 1000, 500, 2);
+            moved.FormCreate();
+            moved.sizes.equal_scale = r.keep;
+            moved.sizes.edit_text[r.tag] = r.text;
+            moved.sizes.ScaleReChange(r.tag);
+            expect_same_edits(moved, m);
+        }
     }
     // A text that is not a number makes the dependent edits "0".
     paint_export_options m(0, 0, 1000, 500, 2);
@@ -183,6 +233,26 @@
     // The default program: no program name is kept.
     EXPECT_FALSE(read_setting_boolean("VSK2PAINT", "CUSTOM_PROGRAM"));
     EXPECT_EQ(read_setting_string("VSK2PAINT", "PROGRAM_NAME"), "");
+
+    // The same view elsewhere: the same estimates, question and image.
+    for (const view_corner& c : moved_corners) {
+        SCOPED_TRACE(c.place);
+        paint_export_options moved = paint_options_at(c, 1000, 500, 1);
+        moved.FormCreate();
+        moved.sizes.edit_text[2] = "100";
+        moved.sizes.ScaleReChange(2);
+        moved.sizes.PixelFormatCmbChange(0);
+        EXPECT_DOUBLE_EQ(moved.estimated_bytes(), 230400);
+        EXPECT_EQ(moved.size_question(), "");
+        moved.sizes.PixelFormatCmbChange(3);
+        EXPECT_DOUBLE_EQ(moved.estimated_bytes(), 1382400);
+        EXPECT_EQ(moved.size_question(),
+                  "The exported bitmap will be larger than 1MB [1351k bytes].\rDo you want to continue?");
+        const paint_export_options::result image = moved.accept();
+        EXPECT_EQ(image.width_pixels, 960);
+        EXPECT_EQ(image.height_pixels, 480);
+        EXPECT_EQ(image.pixel_format_item, 3);
+    }
 }
 
 TEST(ClipValues, EightDecimalsInTheLocalesFormAndReadBack)
@@ -209,6 +279,13 @@
     const paste_offset o = paste_offset_for(0, 0, 200, 100);
     EXPECT_DOUBLE_EQ(o.dx, -10);
     EXPECT_DOUBLE_EQ(o.dy, 5);
+    // Only the plot's size counts, not where the plot lies.
+    for (const view_corner& c : moved_corners) {
+        SCOPED_TRACE(c.place);
+        const paste_offset moved = paste_offset_for(c.x, c.y, c.x + 200, c.y + 100);
+        EXPECT_DOUBLE_EQ(moved.dx, -10);
+        EXPECT_DOUBLE_EQ(moved.dy, 5);
+    }
     const window_fraction f = window_fraction_of(512, 300, 1024, 600);
     EXPECT_DOUBLE_EQ(f.width, 0.5);
     EXPECT_DOUBLE_EQ(f.height, 0.5);
